The `logs` tool can only return the newest console lines as they come. A client looking for one message must fetch a large tail and sift it, and a short tail can miss the message altogether. Let callers pass an optional text `contains`, so that the answer holds only lines with that text, and an optional boolean `ignore_case` that makes the match ignore the case of ASCII letters. With a filter, `tail` should count matching lines, found among the newest 500. Calls without `contains` must send and return what they do today. Describe both arguments in the tool's schema.

The `logs` tool takes one argument today. Its input schema declares `tail` as an integer from 1 to 500, its params hold the single member `tail`, and its description promises the newest console lines, up to `tail` of them, with a default of 50. Nothing in the schema or the params lets a caller say which lines are interesting.

That matters because the tool is a diagnostic one. Its description speaks of errors, warnings and info, and they all arrive in one array of strings. A client that wants one failure has to guess a `tail`, receive everything in that window and search it. If the guess is too small, the failure is absent from the answer, and nothing in the answer says so.

I want the filter to run on our side of the socket. The simplest idea is to add `contains` to the params and let the application do the search, but that changes the request, and an application that does not know the member would probably ignore it and return unfiltered lines. Filtering the reply here works with the application as it stands, because the only member it receives is still `tail`.

The next question is what `tail` means once there is a filter. If I forwarded the caller's `tail` and filtered afterwards, asking for 2 lines containing some text would search just the 2 newest lines and would usually find nothing. So a filtered call asks the application for 500 lines, the maximum that the schema already declares, and `tail` then limits the matches. I give that maximum a name, `kMaxLogLines`, and use it in the schema too, so that the two figures cannot drift apart.

When the caller filters but leaves `tail` out, I need a limit of my own, because the application's default applies to the lines it sends and not to the matches. The description already states 50, so `kDefaultLogLines` repeats that number for the filtered case. An unfiltered call keeps going through `tail_param` alone, and the application still chooses its own default there.

Take an application whose console holds, oldest first, "load failed: a", "saved", "save failed: b", "ready" and "idle", and a call with `contains` set to "failed" and `tail` set to 2. Under the present lines the request carries `tail` 2 and `contains` goes unread, so the answer is "ready" and "idle". Under the new lines the request carries `tail` 500, all five lines come back, and the answer is "load failed: a" and "save failed: b", in that order.

To honour the limit I walk the array from its end and stop once enough matches are collected, which keeps the newest ones. That collects them newest first, while the output schema describes the lines as newest last, so I reverse the collected lines before storing them. With `tail` set to 1 in the same example, the answer is "save failed: b" and not the older match.

Case needs its own switch. An exact match is the predictable default, but console text mixes "Error" and "error" freely, and a client should not have to call twice. With `ignore_case` true, both the wanted text and each line are lowered before comparison. For the lines "Error: disk" and "ready", `contains` set to "error" gives an empty array by default and gives "Error: disk" with `ignore_case`. Today the same call returns both lines.

I lower only the ASCII letters, by hand. Functions such as `std::tolower` depend on the locale and would work on single bytes of UTF-8 text, which could damage a multi-byte character. Bytes outside A to Z pass through unchanged, so accented letters still match exactly. The schema text says "ASCII letters", so that nobody expects full Unicode folding. The lowered copy is used only for the comparison, and the caller receives the line as the application wrote it.

Arguments in these tools are read leniently, and the new ones follow suit. `arg_text` gives an empty string when the member is absent or not a string, so a `contains` of 5 counts as no filter, and so does an explicit empty string. In each of these cases `logs_params` builds the same object as today and the reply is returned untouched. `ignore_case` without `contains` therefore has no effect. Neither argument joins the required members, so a call without arguments still passes the registry's check.

The filter has to run after the exchange, and an `EditorTool` row has no hook for that: it describes schemas and params, and its handler is built by `editor_tool_spec`. Adding a field to the row would change a shared header for the sake of one tool. A `ToolSpec` carries its handler as a `std::function`, though, so `logs_spec` can build the normal spec and wrap that handler with one that filters the payload. The row stays the single description of the tool, and the socket code is not repeated.

The wrapper must leave other outcomes alone. A `ToolError` holds no payload, and an outcome with `failure` set holds what was built before the tool stopped, so both go back as they came. On success I still check that `lines` exists and is an array, because a reply's result is merged into the payload without a shape check. If it is anything else, the payload stays as the application sent it. An entry of the array that is not a string cannot contain the text, so a filtered answer drops it.

The catalogue order is published as state, set_theme, view_mode, set_vim, logs, quit and then close_tab, and `app_state_tools` has to keep it. Since `logs` now comes from a ready-made spec and not from a row, it can no longer sit in the loop's list. The loop covers the first four tools, then `logs` and `quit` are appended, and `close_tab` still comes last. I considered patching the fifth element after the loop, but an index would break silently if someone reordered the list.

Tests should pin the request as well as the answer, using a transport that records the request line. Without `contains`, `tail` must be forwarded as before and the lines must come back unfiltered; with it, the request must say 500. Further cases should cover more matches than `tail`, the default of 50, no match giving an empty array, both settings of `ignore_case`, and a failed call passing through unchanged. The input schema gains two optional properties and the description grows, so any check that compares the published catalogue word for word has to be looked at as well. The cost of a filtered call is a larger reply, up to 500 lines over a local socket, which I find acceptable for a tool called on demand.

@@ -2,6 +2,12 @@
 #include "quillo/tools/arguments.hpp"
 #include "quillo/tools/editor_tools.hpp"
 #include "tools/editor_spec.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillo::tools {
 namespace {
@@ -126,19 +132,39 @@
   return nullptr;
 }
 
-// Only "lines" is declared in the output, and tail_param decides which tail values reach the app.
+// The schema's maximum for "tail", which is also what a filtered call asks the app for.
+constexpr int kMaxLogLines = 500;
+
+// How many matching lines a filtered call gives without a usable "tail", the default that the
+// tool's description states.
+constexpr std::uint64_t kDefaultLogLines = 50;
+
+// Without a "contains" text, tail_param decides which tail values reach the app. With one, the app
+// is asked for as many lines as it may give, and keep_matching_lines applies "tail" to the matches.
+Json logs_params(const Json& arguments) {
+  if (arg_text(arguments, "contains").empty()) return Json{{"tail", tail_param(arguments)}};
+  return Json{{"tail", kMaxLogLines}};
+}
+
+// Only "lines" is declared in the output. The app never sees "contains" and "ignore_case"; logs_spec
+// applies them to its reply.
 EditorTool logs_tool() {
   return {
       .name = "logs",
       .method = "logs",
       .description = "Read recent console output from the running Quillo app (errors, warnings, info) \u2014 newest "
                      "last, up to `tail` lines (default 50). Served from the app's in-memory ring; nothing is written "
-                     "to disk.",
+                     "to disk. Pass `contains` to get only the lines holding that text; `tail` then counts matching "
+                     "lines, searched for among the newest 500.",
       .mutating = false,
       .input_schema =
           [] {
-            // No member is required, so calling without "tail" passes the registry check.
-            return object_schema({{"tail", {{"type", "integer"}, {"minimum", 1}, {"maximum", 500}}}}, Json::array());
+            // No member is required, so calling without arguments passes the registry check.
+            return object_schema(
+                {{"tail", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxLogLines}}},
+                 {"contains", typed("string", "Return only lines containing this text (empty: no filter).")},
+                 {"ignore_case", typed("boolean", "Match `contains` without regard to the case of ASCII letters.")}},
+                Json::array());
           },
       .output_members =
           [] {
@@ -147,8 +173,54 @@
                                    {"description", "Recent console lines, newest last."}}}};
           },
       .output_required = {"lines"},
-      .params = [](const Json& arguments) { return Json{{"tail", tail_param(arguments)}}; },
-  };
+      .params = logs_params,
+  };
+}
+
+// Lowers A to Z only; every other byte stays, so UTF-8 text is never damaged.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Cuts "lines" down to the newest ones holding the "contains" text, at most "tail" of them and still
+// newest last. Without that text, or when "lines" is not an array, the payload stays as it is.
+void keep_matching_lines(Json& payload, const Json& arguments) {
+  std::string wanted = arg_text(arguments, "contains");
+  if (wanted.empty()) return;
+  const auto lines = payload.find("lines");
+  if (lines == payload.end() || !lines->is_array()) return;
+
+  const bool ignore_case = arg_bool(arguments, "ignore_case");
+  if (ignore_case) wanted = ascii_lower(std::move(wanted));
+  const Json tail = tail_param(arguments);
+  const std::uint64_t limit = tail.is_null() ? kDefaultLogLines : tail.get<std::uint64_t>();
+
+  // Walking from the end finds the newest matches first, so they are put back in order afterwards.
+  auto& all = lines->get_ref<Json::array_t&>();
+  Json::array_t kept;
+  for (auto line = all.rbegin(); line != all.rend() && kept.size() < limit; ++line) {
+    if (!line->is_string()) continue;
+    const auto& text = line->get_ref<const std::string&>();
+    const auto at = ignore_case ? ascii_lower(text).find(wanted) : text.find(wanted);
+    if (at != std::string::npos) kept.push_back(std::move(*line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  *lines = std::move(kept);
+}
+
+// The logs tool's registry entry: the usual handler, followed by the filter on a successful answer.
+ToolSpec logs_spec() {
+  ToolSpec spec = editor_tool_spec(logs_tool());
+  spec.handler = [call = std::move(spec.handler)](AppBridge& bridge, const Json& arguments,
+                                                  const Progress& progress) -> ToolAnswer {
+    ToolAnswer answer = call(bridge, arguments, progress);
+    if (answer && !answer->failure) keep_matching_lines(answer->payload, arguments);
+    return answer;
+  };
+  return spec;
 }
 
 // "force" is optional, so a call with no arguments passes the registry check, and params sends
@@ -171,13 +243,15 @@
 
 }  // namespace
 
-// Each EditorTool is converted by editor_tool_spec in the listed order, and then close_tab_tool's
-// spec is appended last.
+// The specs are appended in catalogue order. logs has its own spec function because it filters the
+// app's reply, and close_tab_tool's spec comes last.
 std::vector<ToolSpec> app_state_tools() {
   std::vector<ToolSpec> group;
-  for (auto* make : {state_tool, set_theme_tool, view_mode_tool, set_vim_tool, logs_tool, quit_tool}) {
+  for (auto* make : {state_tool, set_theme_tool, view_mode_tool, set_vim_tool}) {
     group.push_back(editor_tool_spec(make()));
   }
+  group.push_back(logs_spec());
+  group.push_back(editor_tool_spec(quit_tool()));
   group.push_back(close_tab_tool());
   return group;
 }
